The parameterised test for level sounds only hears a positional voice in its first output buffer, with the player standing where the sound started. Nothing in it checks what comes out of the mixer once the player turns or walks while the sound is still playing. Let a case also say where the player goes next and which two gains must follow, for level loops and for event sounds. Cover turning, walking into and out of range, and a change of height. Cases without a move should confirm that a later listener pass keeps the level.

LevelSoundsHeard starts one positional sound, mixes a single buffer through next_frame and compares out[0] and out[1] with the gains in the HeardCase. That pins the moment a voice is born. A HeardCase has one facing angle, one emitter offset and one pair of gains, so it has no way to describe a player who moves afterwards. The test ends right after the two EXPECT_NEAR checks.

That is an awkward gap, because the listener changes constantly in play while loops run on. If a later listener pass left a running voice at its starting gains, or swapped the two sides, this test would still pass. The quantity worth checking is the mixed output, since it is what a player hears, and the test already has everything needed to read it.

I want the move to be an optional part of the existing case. A second parameterised suite would have to repeat the whole set-up of the player, the ambient sprite with its XSprite, and the event. With a small ListenerMove struct as the last member of HeardCase, defaulting to std::nullopt, the present rows stay as they are and new rows only state what differs. The struct holds the player's displacement, the new facing and the two gains expected afterwards.

When a case has no move, I prefer to run the later pass anyway, not skip it. The fallback keeps c.angle, c.left and c.right with a zero displacement. Every existing row then also checks that a listener pass with a stationary player leaves the level alone, which should hold because the case comment says the gains are the ones the listener pass computes.

Reading the first frame after the move would be wrong. The mixer probably fades gain changes over a few milliseconds, and the first frame could still carry the old level. I therefore add settled_frame to HeardEngine. It mixes four buffers of 512 frames and returns the last frame, 2048 frames after the pass. A fade of 5 ms at 22050 Hz takes 110 frames, so the output has long settled, and the check does not depend on the exact shape of the fade.

The length of the effect then matters. Effect 10 has 64 samples, and at 11025 Hz on a 22050 Hz output that is about 128 frames. A loop does not care, but an event's sound would be over before settled_frame returns. I add effect 11 with 4096 samples of the same value for events, which lasts about 8192 frames against the 64 + 2048 frames the test mixes. Any pitch variation on a new voice is probably small, and the length leaves a margin of almost four times.

Making effect 10 itself longer would be simpler, but I decide against it. HeardEngine probably serves other tests that play the loop, and a short loop wraps many times within a few buffers. A longer one would take that wrapping out of what they exercise. Effect 10 therefore stays at 64 samples, and only the event branch switches to 11. Because both effects hold 200 throughout, the first-buffer expectation for events does not change.

As an example, take a loop 600 units along +y from a player facing angle 0. Its attenuation is 0.5 and the sample is 72 / 128 = 0.5625, so the first frame is 0.07 x 0.5625 = 0.039375 on the left and 0.63 x 0.5625 = 0.354375 on the right. Today the test stops there. With a move to angle 1024, the player faces -x, the emitter is on the left, and the settled frame must be 0.354375 left and 0.039375 right. A quarter turn to 512 faces the emitter and must give 0.35 x 0.5625 = 0.196875 on both sides.

The second example is a loop at -3000 along x, beyond the outer distance of 1000. Its first frame is 0 on both sides. When the player walks -3150 along x, the emitter lies 150 units ahead, inside the inner distance of 200, and the settled frame must be 0.7 x 0.5625 = 0.39375 on both sides. This row also shows that a silent loop is still there when the player arrives. The opposite row starts at 150 units and walks away to 3150, where the output must be 0.

Height gets its own row, because 16 height units count as one map unit. The loop starts 16 x 600 below the player, and the player drops by 16 x 450, which leaves 150 map units and full level. I stop short of the emitter's exact position on purpose: at distance zero the direction is undefined, and the case should not rest on how that is resolved. I also avoid a fully sideways emitter at full attenuation, where the gain would be 1.26 and a limit somewhere could interfere.

Two rows cover events, with distances 1500 and 24000. One turns the player round with the emitter 12750 units to the side, which swaps the gains exactly as for the loop. The other walks 12750 units further away, so the distance becomes 25500 and the output must be 0. I do not start an event in silence and walk towards it, because a one-shot sound that cannot be heard might reasonably be dropped, and this test should not forbid that.

The existing first-buffer checks stay untouched and run before the move, so they keep their meaning, and I keep the test name in case a filter uses it. A SCOPED_TRACE marks the second pair of checks, so that a failure there is not mistaken for a first-buffer failure. The comment above HeardCase has to mention the later pass, and the one above HeardEngine has to mention the second effect. The tolerance stays at 1e-5, which leaves room for float rounding during a fade.

@@ -646,12 +646,15 @@
 
 // --- Where a new voice is heard ---
 
-// An engine on a fake 22050 Hz output with effect 10 (64 samples of 200, level 80) and unit
-// effects volume.
+// An engine on a fake 22050 Hz output with effect 10 (64 samples of 200, level 80), effect 11
+// (the same with 4096 samples) and unit effects volume.
 struct HeardEngine {
   HeardEngine() {
     RffBuilder rff;
     add_effect(rff, 10, "S10");
+    // At 11025 Hz this lasts about 8192 output frames, so that it still plays without a loop after
+    // the 64 frames of next_frame and the 2048 of settled_frame.
+    add_effect(rff, 11, "S11", {}, 4096);
     resources = with_archive(rff);
     engine = start(resources);
     // Replaces the 0.8 set at start-up, so that the output is simply gain times sample. The fake
@@ -669,14 +672,32 @@
     return {out[0], out[1]};
   }
 
+  // The last of the next 2048 frames, left and right: the level reached once any fade towards new
+  // gains is over.
+  std::pair<float, float> settled_frame() {
+    std::vector<float> out(2 * 512);
+    std::lock_guard lock(engine->mixer->mutex);
+    for (int i = 0; i < 4; ++i) engine->mixer->mixer.mix(out, 2);
+    return {out[out.size() - 2], out[out.size() - 1]};
+  }
+
   Resources resources;
   std::unique_ptr<AudioEngine> engine;
+};
+
+// What the player does while a voice plays, and the two gains the next listener pass must give it.
+struct ListenerMove {
+  // How far the player moves; dz is in height units, 16 to a map unit.
+  double dx = 0.0, dy = 0.0, dz = 0.0;
+  double angle = 0.0;  // the facing afterwards, not the amount of the turn
+  float left = 0.0f, right = 0.0f;
 };
 
 // Where a new positional voice is heard in its first buffer: a level's loop started by
 // `enter_level` before any listener pass of the new level, or an event's sound started after a
 // listener pass. Each case gives the emitter's offset from the player and the two gains it must
-// get, as the listener pass computes them.
+// get, as the listener pass computes them. A further pass follows the first buffer, with the
+// player moved if the case says so.
 struct HeardCase {
   const char* name;
   bool event;    // a game event's sound (distances 1500 and 24000), else a loop (200 and 1000)
@@ -689,6 +710,8 @@
   // 600) / (1000 - 200) = 0.5, an event at 12750 has (24000 - 12750) / 22500 = 0.5. The right side
   // is then 0.9 x 0.5 x 1.4 = 0.63.
   float left, right;
+  // Without a move the player stays, and the further pass must keep the two gains above.
+  std::optional<ListenerMove> move = std::nullopt;
 };
 
 // Loops, at 600 units half level: facing +x (angle 0) a point along +y is on the right (pan
@@ -702,6 +725,26 @@
     {"LoopFarBelowCountsASixteenth", false, 0.0, 0.0, 0.0, 16.0 * 600.0, 0.35f, 0.35f},
     {"EventBeyondItsOuterDistance", true, 0.0, 30000.0, 0.0, 0.0, 0.0f, 0.0f},
     {"EventOnTheRight", true, 0.0, 0.0, 12750.0, 0.0, 0.1f * 0.5f * 1.4f, 0.9f * 0.5f * 1.4f},
+    // Half a turn (1024) swaps the sides; a quarter turn (512) faces the emitter.
+    {"LoopWhilePlayerTurnsRound", false, 0.0, 0.0, 600.0, 0.0, 0.1f * 0.5f * 1.4f,
+     0.9f * 0.5f * 1.4f,
+     ListenerMove{.angle = 1024.0, .left = 0.9f * 0.5f * 1.4f, .right = 0.1f * 0.5f * 1.4f}},
+    {"LoopWhilePlayerTurnsToFaceIt", false, 0.0, 0.0, 600.0, 0.0, 0.1f * 0.5f * 1.4f,
+     0.9f * 0.5f * 1.4f, ListenerMove{.angle = 512.0, .left = 0.35f, .right = 0.35f}},
+    // Walks past the emitter, which ends up 150 units ahead.
+    {"LoopWhilePlayerWalksIntoRange", false, 0.0, -3000.0, 0.0, 0.0, 0.0f, 0.0f,
+     ListenerMove{.dx = -3150.0, .left = 0.7f, .right = 0.7f}},
+    {"LoopWhilePlayerWalksOutOfRange", false, 0.0, 150.0, 0.0, 0.0, 0.7f, 0.7f,
+     ListenerMove{.dx = -3000.0, .left = 0.0f, .right = 0.0f}},
+    // Ends 150 map units above the emitter, within its inner distance.
+    {"LoopWhilePlayerDropsTowardsIt", false, 0.0, 0.0, 0.0, 16.0 * 600.0, 0.35f, 0.35f,
+     ListenerMove{.dz = 16.0 * 450.0, .left = 0.7f, .right = 0.7f}},
+    {"EventWhilePlayerTurnsRound", true, 0.0, 0.0, 12750.0, 0.0, 0.1f * 0.5f * 1.4f,
+     0.9f * 0.5f * 1.4f,
+     ListenerMove{.angle = 1024.0, .left = 0.9f * 0.5f * 1.4f, .right = 0.1f * 0.5f * 1.4f}},
+    // The distance doubles to 25500, beyond the outer 24000.
+    {"EventWhilePlayerWalksOutOfRange", true, 0.0, 0.0, 12750.0, 0.0, 0.1f * 0.5f * 1.4f,
+     0.9f * 0.5f * 1.4f, ListenerMove{.dy = -12750.0, .left = 0.0f, .right = 0.0f}},
 };
 
 class LevelSoundsHeard : public ::testing::TestWithParam<HeardCase> {};
@@ -724,7 +767,7 @@
     // first.
     h.engine->update_listener(game);
     h.engine->play_game_event(h.resources, game,
-                              GameEvent{GameEvent::PositionalSound{x, y, z, 10}});
+                              GameEvent{GameEvent::PositionalSound{x, y, z, 11}});
   } else {
     World& world = game.world;
     world.name = "E1M1";
@@ -753,6 +796,19 @@
   // pass would fail here.
   EXPECT_NEAR(left, c.left * sample, 1e-5f);
   EXPECT_NEAR(right, c.right * sample, 1e-5f);
+
+  // The emitter stays where it is, so only the listener pass can change what is heard from here.
+  const ListenerMove move =
+      c.move.value_or(ListenerMove{.angle = c.angle, .left = c.left, .right = c.right});
+  game.player.x += move.dx;
+  game.player.y += move.dy;
+  game.player.z += move.dz;
+  game.player.angle = move.angle;
+  h.engine->update_listener(game);
+  SCOPED_TRACE("after the further listener pass");
+  const auto [later_left, later_right] = h.settled_frame();
+  EXPECT_NEAR(later_left, move.left * sample, 1e-5f);
+  EXPECT_NEAR(later_right, move.right * sample, 1e-5f);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
